The benchmark with 100 task commands in flight beside a stalled item sync reports only the time of the whole batch. A single call held up for most of that time looks the same as a hundred evenly slow ones. There is also no run of the same load without the sync, so the number has nothing to be compared with.

Please have the task benchmarks also report the median, 99th percentile and longest time of a single call from dispatch to reply. Add the 100-call load without a stalled sync, and have each task benchmark show whether the sync was waiting. Existing benchmark names stay.

The benchmark beside the stalled sync dispatches 100 `get_threat_analysis` calls per iteration and then waits until all 100 have replied. The reported time is therefore the time of the slowest call plus whatever dispatching took before it. That is a useful number, but it hides the question the benchmark exists for, which is whether an unrelated call is held up while `sync_items` keeps the `db` lock.

Take one iteration in which 99 calls reply after 200 µs each and one replies after 5000 µs. The present loop shows roughly 5 ms. If all 100 calls take 5000 µs, it shows roughly 5 ms again. The first case is a single straggler and the second is a dispatcher that is slow for everybody, and they need different fixes.

The cause is in `Replies`. It keeps only `count`, so by the time `wait` returns, the moment at which each call was answered is gone. The information has to be recorded when the reply arrives. I add a second reply function next to `fn()`, which takes the clock when it is made and notes the elapsed microseconds when it is called. The reply handler reads the clock before it takes the mutex, so time spent contending for `m` with other replies is not charged to the call.

I keep `fn()` as it is instead of making it take the time for everyone. `BM_InPlaceCall` makes a `Replies` as well, and two clock reads per call would probably be a noticeable share of what it measures. The task commands go through a worker thread and a wake-up, so the same overhead should matter much less there. It still sits inside their timed region, so their figures may rise slightly against earlier ones.

For the summary I want the median, the 99th percentile and the maximum. An average would blur the straggler case again. I use the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 100 samples, the median is index 49 and the 99th percentile is index 98. In the example with one straggler, both give 200 µs and the longest gives 5000 µs. When every call takes 5000 µs, all three give 5000 µs, so the two cases now read differently.

A few sizes are worth checking by hand. One sample gives index 0 for both percentiles, because 50 plus 99 and 99 plus 99 both divide down to 1. Over two iterations of 100 calls there are 200 samples and the 99th percentile is index 197, so two stragglers still show only in the maximum, while a third one moves the percentile too. An empty list would make the index wrap around, so the reporting function returns before it computes anything when there are no samples.

The samples have to cover all iterations of a run, not the last batch alone. The present loop makes a fresh `Replies` in each iteration, which would throw the times away. `BM_TaskCall` already shows the other pattern: one `Replies` for the run and a running total passed to `wait`. I use that pattern for both loads, with the total growing by the number of calls in flight. The two loops then differ only in that number, so they become one function that takes it as a parameter.

Storing every sample needs room, and a growing vector would reallocate inside the timed loop while holding the mutex that the replies need. The iteration count of a run is known before the loop through `st.max_iterations`, so I reserve that many times the calls in flight up front. Sorting and reporting happen after the loop, where the library has already stopped its timer. The library may also call a benchmark function several times while it looks for an iteration count. Because the `Replies` is local to the function, samples from one such run never mix with those of another.

Reading the vector after the loop without taking the mutex is safe. Each handler appends its time before it increments `count`, both under `m`, and `wait` observes `count` under the same mutex. When the last `wait` returns, every dispatched call has therefore stored its time, and no handler touches the vector afterwards.

The other gap is the baseline. `BM_TaskCall` has one call in flight, so comparing it with 100 calls beside a sync mixes two effects: the load and the held lock. I add `BM_HundredInFlight`, which runs the same load with no sync started. It is registered ahead of the stalled benchmark, because the sync starts once per process and then keeps the lock until the peer's time limit. A quiet run placed afterwards would not be quiet.

Registration order is only the default, though. A run with repetitions and random interleaving can put the quiet benchmark after the sync has begun. For that reason the shared function sets the `sync_still_waiting` counter in all the task benchmarks, not just in the stalled one. It should read 0 for the quiet ones and 1 for the stalled one, and any other value tells the reader that the comparison does not hold. The counter keeps its name and its meaning, which is that somebody waits for or holds the `db` lock when the loop ends.

I considered giving the stalled benchmark an argument for the number of calls, which would also allow a sweep. That would append the argument to the benchmark's name, and anyone who filters by or stores results under `BM_HundredInFlightBesideAStalledSync` would lose the match. Two fixed loads answer the question at hand, so I keep the existing names and units. The start of the sync also stays where it is, before the loop and outside the timed part.

This is a benchmark, so there is no expected duration to assert. What can be pinned down is the shape of the output: each of the three task benchmarks carries the median, the 99th percentile, the longest time and the sync counter, and the three times never decrease in that order. The in-place benchmark carries none of them. The description at the top of the file also has to mention the run without the sync and the per-call times, since it currently lists only the stalled variant of the 100-call load.

@@ -1,16 +1,21 @@
 // The dispatcher's cost per call: an in-place command, a task command answered
-// from memory, and 100 task commands in flight at once while an item sync holds
-// the catalogue's lock across a stalled static-data peer.
+// from memory, and 100 task commands in flight at once, first alone and then
+// while an item sync holds the catalogue's lock across a stalled static-data
+// peer. The task benchmarks also report the single calls' times from dispatch
+// to reply: the median, the 99th percentile and the longest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "common/json_reader.hpp"
@@ -68,9 +73,20 @@
   std::mutex m;
   std::condition_variable cv;
   size_t count = 0;
+  std::vector<double> waits_us;  // one per reply to a timed_fn(), in order of arrival
   ReplyFn fn() {
     return [this](CommandReply) {
       std::lock_guard l(m);
+      ++count;
+      cv.notify_all();
+    };
+  }
+  // As fn(), and notes the time from here to the reply: make it in the dispatch itself.
+  ReplyFn timed_fn() {
+    return [this, start = std::chrono::steady_clock::now()](CommandReply) {
+      const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - start;
+      std::lock_guard l(m);
+      waits_us.push_back(waited.count());
       ++count;
       cv.notify_all();
     };
@@ -80,6 +96,35 @@
     cv.wait(l, [&] { return count >= n; });
   }
 };
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report_waits(benchmark::State& st, std::vector<double> waits_us) {
+  if (waits_us.empty()) return;
+  std::sort(waits_us.begin(), waits_us.end());
+  st.counters["call_p50_us"] = percentile(waits_us, 50);
+  st.counters["call_p99_us"] = percentile(waits_us, 99);
+  st.counters["call_max_us"] = waits_us.back();
+}
+
+// The task benchmarks' loop: each iteration dispatches `in_flight` calls at
+// once and waits for all their replies.
+void run_task_calls(benchmark::State& st, size_t in_flight) {
+  auto& b = bench();
+  Replies r;
+  r.waits_us.reserve(static_cast<size_t>(st.max_iterations) * in_flight);  // no growth while timing
+  size_t n = 0;
+  for (auto _ : st) {
+    for (size_t i = 0; i < in_flight; ++i) b.core->dispatch("get_threat_analysis", no_enemies(), r.timed_fn());
+    n += in_flight;
+    r.wait(n);
+  }
+  report_waits(st, std::move(r.waits_us));
+  st.counters["sync_still_waiting"] = b.state->db.mutex().queued() > 0 ? 1 : 0;
+}
 
 void BM_InPlaceCall(benchmark::State& st) {
   auto& b = bench();
@@ -91,15 +136,16 @@
 BENCHMARK(BM_InPlaceCall);
 
 void BM_TaskCall(benchmark::State& st) {
-  auto& b = bench();
-  Replies r;
-  size_t n = 0;
-  for (auto _ : st) {
-    b.core->dispatch("get_threat_analysis", no_enemies(), r.fn());
-    r.wait(++n);
-  }
+  run_task_calls(st, 1);
 }
 BENCHMARK(BM_TaskCall)->UseRealTime();
+
+// The baseline of the benchmark below. Registered before it: the sync, once
+// started, holds db until the peer's time limit.
+void BM_HundredInFlight(benchmark::State& st) {
+  run_task_calls(st, 100);
+}
+BENCHMARK(BM_HundredInFlight)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HundredInFlightBesideAStalledSync(benchmark::State& st) {
   auto& b = bench();
@@ -110,12 +156,7 @@
     b.core->dispatch("sync_items", JsonValue(), sync.fn());  // holds db until the peer's time limit
     while (b.state->db.mutex().queued() == 0) std::this_thread::yield();
   }
-  for (auto _ : st) {
-    Replies others;
-    for (int i = 0; i < 100; ++i) b.core->dispatch("get_threat_analysis", no_enemies(), others.fn());
-    others.wait(100);
-  }
-  st.counters["sync_still_waiting"] = b.state->db.mutex().queued() > 0 ? 1 : 0;
+  run_task_calls(st, 100);
 }
 BENCHMARK(BM_HundredInFlightBesideAStalledSync)->UseRealTime()->Unit(benchmark::kMillisecond);
 
